The open_settings() test builds its own former folder and key store by hand, although this file already has a ready-made arrangement for that. Its plain machines.json also can't show that settings stay readable. Reuse the shared arrangement, and check that the retried start leaves the former settings readable.

The test for open_settings() assembles its starting state by hand: a ScratchFolder, a former folder with a machines.json holding the plain text {}, a FakeKeyStore and a former key from key_bytes(4). It then joins root with the folder names again in both calls, so the former folder's path is spelled four times and the current one twice. The Former struct in this file probably sets up the same situation already, with old_, folder_ and keys_ as members, so this setup is a second copy that has to be kept in step with it.

The hand-made copy is also the weaker one. The second start is checked for success, a false result, an empty log and an installed vault, but nothing looks at the settings themselves. A check could not simply be appended either. With a vault installed, load_text() refuses a plain file, so loading the copied {} gives an error ending in "was changed by something else". Former's machines.json should be sealed under the key that key_bytes(4) stands for, and its text should be {"m": 3}. After the second start, loaded_text() on folder_ / "machines.json" therefore returns {"m": 3}, which shows that the key and the file arrive together and fit each other.

I make a local Former object and keep the plain TEST. Turning the test into a fixture that inherits from Former would shorten the member names, but googletest refuses to mix TEST and TEST_F under one suite name. For a single test, a local object is simpler and carries no such risk. Former probably leaves its key store empty, so the test still puts the former key in itself, which keeps that condition in plain sight.

The failure half keeps its meaning. With stores failing as "refused", bring_over() can't save the key, and its failure goes to the log. protect() then fails for the same reason, and the expected log line and alert text don't depend on what the former machines.json contains. The other settings files that Former provides are copied too on the second start, but they should not make protect() set anything aside, so the result stays false. The new check belongs at the end, after the slot is known to hold a vault, because a sealed file can't be opened without one.

@@ -423,18 +423,15 @@
 }
 
 TEST(OpenSettingsTest, BringOverFailureIsPrintedAndProtectFailureIsTheAlert) {
-  ScratchFolder root;
-  std::filesystem::create_directory(root / "Solvarin");
-  write_bytes(root / "Solvarin" / "machines.json", text_bytes("{}"));
-  FakeKeyStore keys;
-  keys.items[kFormer] = key_bytes(4);
+  Former former;
+  former.keys_.items[kFormer] = key_bytes(4);
   // Both steps need to save a key, so both fail. The first failure is only written to the log and
   // the start goes on; the second is returned, with a sentence for the user in front.
-  keys.fail_stores(fail("refused"));
+  former.keys_.fail_stores(fail("refused"));
   std::ostringstream log;
   VaultSlot slot;
 
-  auto opened = open_settings(root / "Solvarin", root / "Quillmere", keys, log, slot);
+  auto opened = open_settings(former.old_, former.folder_, former.keys_, log, slot);
   EXPECT_EQ(log.str(), "bringing over old settings: saving a key in your Keychain: refused\n");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().text(),
@@ -442,13 +439,15 @@
 
   // The failed start left the slot empty and no marker, so the same call now carries the key over,
   // logs nothing and installs the vault.
-  keys.fail_stores(std::nullopt);
+  former.keys_.fail_stores(std::nullopt);
   std::ostringstream quiet;
-  auto second = open_settings(root / "Solvarin", root / "Quillmere", keys, quiet, slot);
+  auto second = open_settings(former.old_, former.folder_, former.keys_, quiet, slot);
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_FALSE(*second);
   EXPECT_EQ(quiet.str(), "");
   EXPECT_NE(slot.get(), nullptr);
+  // The former settings came over with their key, so the installed vault opens them.
+  EXPECT_EQ(loaded_text(former.folder_ / "machines.json", slot), "{\"m\": 3}");
 }
 
 }  // namespace
